The crash reporter tests cover how traces are written and how they are reported, but they type the breadcrumb and hang record by hand. A field renamed only on the writing side would therefore lose its data at the next launch without a test noticing. We want tests in which the app's own code leaves the trace and the next launch reports it, for an uncaught exception and for a hang that never ends. They should also check that a hang which ends leaves nothing to report, and that a hang's stack is kept once it can be taken.

The comment at the top describes how these tests work: the fixture's tests write a breadcrumb or hang record into a temporary folder, or pass a call stack tree, and read the events back from the recorder's buffer. That keeps each case small, but the bytes which the reporter reads are the test author's idea of the format. Nothing in that description ties them to the bytes that the app itself produces.

The real path has two halves that run in different processes. One run writes the file while it fails, and the next run takes it and turns it into an event. The halves agree only through field names such as `ts`, `exceptionName`, `frames` and `hangMs`. If the writer renames a field and its own check is updated along with it, a hand-written file still holds the old name, so the reader's check still passes. Production would then lose that field, and both sets of tests would be green.

The cure is to let the writer write. `CrashReporter` declares `recordException()` as the body of the uncaught-exception handler, and it can be called without raising anything. `HangWatchdog` takes its record path as a dependency and takes times as arguments, so a hang can be played out without waiting. Both writers can therefore run against the fixture's folder, followed by `reportPendingCrash()` in the role of the next launch.

I considered comparing the hand-written text with the output of `breadcrumb()`. That would tie the field names together, but it would leave out the file itself: its name, its location and the encoding of the text on disk. Going through the file covers these as well and needs less knowledge of the format in the test. The hand-written cases should stay, because damaged and foreign files can only be made by hand.

For the breadcrumb I want the event compared with what the file held, not only with what was passed in. The fixture has `write()` but no counterpart, so it needs a small `read()` that returns the object in a file. It has to be called before the report, since the report removes the file. With it, the test can require `crashedAt` in the event to equal `ts` in the breadcrumb, without guessing the clock.

Four stacks are worth sending through. An empty one must still give a crash event, without a `frames` key. A single line with a quote, a backslash, a control character and characters outside ASCII shows that the text survives being written and parsed. Sixty lines of 20 characters are reduced to 40 by the breadcrumb, and those 40 should all be sent. Sixty long lines should run into the payload limit.

The long case is worth working out. Each line has 220 characters, of which the breadcrumb keeps 160, and it keeps 40 such frames. With quotes and separators that is about 6,500 bytes of JSON, well over `payloadLimit`, which is 3500. The event must therefore carry fewer frames than the file and say `framesTruncated`. The short case needs only about 900 bytes for its 40 frames, so the flag must be absent there: dropping lines 41 to 60 is the breadcrumb's own limit, not a truncation of the payload.

There is a trap in building the long lines. `numbered()` pads with zeros on the left, so a line of 200 characters has its number at the very end, and cutting it at 160 leaves nothing but zeros. All frames would then be equal, and a comparison could not tell the first frames from the last. I build 20-character numbers and append 200 letters, so the number survives the cut. The test can then confirm that the frames sent are the first ones of the breadcrumb.

On the hang side, the watchdog's `sample` callback provides the stack, and its contract has a detail that matters: it is asked again at the next look while it gives nothing. A sampler can fail at the moment the hang is found, and the stack would be lost if that first answer were final. A separate test can use a sampler that returns an empty object the first time and a stack the second time.

With a beat at 1000 ms and a threshold of 2000 ms, a look at 2999 ms must not ask for a stack, because 1999 ms is no hang yet. The look at 3000 ms finds the hang, gets nothing, and leaves a record without `frames`. The look at 3500 ms gets the stack, and the record must hold it beside the build. A further look at 4500 ms should not ask again, so the counter stays at 2. When a beat at 4600 ms ends the hang, the callback should receive the same stack. I keep this apart from the existing watchdog test, so that a watchdog without a sampler stays covered.

The round trip for the hang uses the reporter's own `hangRecordPath()`. A beat at 1000 ms and a last look at 4460 ms give a hang of 3460 ms, which the event should report as 3.5 seconds. The run information says build 41 while the fixture's reporter is made with 42, so the event also shows that the build comes from the run that hung. The frames and binaries must equal what the sampler gave.

The same sequence with a beat at 4600 ms is the opposite case. The hang has ended, its record is gone, and the next launch must not report it a second time. In both cases I also record an exception in the same run, because a process can hang and then throw. The crash must be reported once whether or not a hang record lies beside it. Calling `reportPendingCrash()` twice confirms that neither file is reported again.

One point of lifetime needs care. The watchdog should stay alive while the report is made, because a process that is killed runs no destructor, and its destructor might tidy up the record. Keeping the object in scope models the killed process and leaves the test independent of that. The recorder also has to be reset at the start of each case, since these tests count events.

Both hang tests need the same stack, so a small `hungStack()` beside the other helpers avoids two copies that could drift apart. The opening comment needs adjusting too: the fixture's files are no longer all written by hand, and more than one test passes its own times to a watchdog. No product code is involved, and the expectations rest on the declared contracts and on what the present tests already establish about the events.

@@ -1,9 +1,10 @@
 /*
- * Checks how crash and hang traces become events, without a real crash. The fixture's tests write
- * a breadcrumb or hang record into a temporary folder, or pass a call stack tree directly, and
- * read the resulting events back from the recorder's buffer. The CrashPayload tests call the
- * static size-capping functions alone and compare them with a slow, plain version of the same
- * rule. The watchdog test passes its own times instead of waiting. Tests that loop over cases on
+ * Checks how crash and hang traces become events, without a real crash. The fixture's tests put
+ * a breadcrumb or hang record into a temporary folder, written by hand or by the app's own code,
+ * or pass a call stack tree directly, and read the resulting events back from the recorder's
+ * buffer. The CrashPayload tests call the static size-capping functions alone and compare them
+ * with a slow, plain version of the same rule. Tests with a watchdog pass their own times instead
+ * of waiting. Tests that loop over cases on
  * the fixture reset the recorder before each case, since they count events.
  */
 #include "telemetry/CrashReporter.h"
@@ -40,6 +41,12 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The object that a file in the folder holds; empty when the file is missing or damaged.
+    QJsonObject read(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
     // An empty name returns the events of all names. The properties are parsed back from the JSON
     // text the recorder keeps, so the tests see them in the form in which they are buffered.
@@ -76,6 +83,13 @@
     for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral("%1").arg(i, length, 10, QLatin1Char('0')));
     return lines;
+}
+
+// What a watchdog's sampler gives for a hung main thread.
+QJsonObject hungStack()
+{
+    return {{QStringLiteral("frames"), QJsonArray{QStringLiteral("libc.so.6+0x10f6e4"), QStringLiteral("app+0x2a")}},
+            {QStringLiteral("binaries"), QJsonObject{{QStringLiteral("app"), QStringLiteral("app-uuid")}}}};
 }
 
 QJsonArray frameTexts(int count, int length)
@@ -142,6 +156,48 @@
         EXPECT_FALSE(p.contains(QStringLiteral("arch"))); // no metadata for this source
         EXPECT_EQ(p.contains(QStringLiteral("frames")), c.frames);
         EXPECT_FALSE(p.contains(QStringLiteral("framesTruncated")));
+    }
+}
+
+// The breadcrumb is written by the handler's own body here, so the writing and the reading side
+// have to agree on the file.
+TEST_F(ReporterFixture, ABreadcrumbOfTheHandlerIsReportedWithWhatItKept)
+{
+    // The number stands in front, so frames cut at 160 characters still differ from each other.
+    QStringList longLines = numbered(60, 20);
+    for (QString& line : longLines)
+        line += QString(200, u'f');
+    const struct
+    {
+        QStringList lines;
+        bool cut; // to the payload limit; the breadcrumb's own limit of forty is no truncation
+    } cases[] = {
+        {{}, false},
+        {{QStringLiteral("a\"b\\c\x01z\u00e9\U0001F600")}, false},
+        {numbered(60, 20), false},
+        {longLines, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines.size() << " lines, cut: " << c.cut);
+        analytics.reset();
+        const QString name(100, u'n');
+        reporter.recordException(name, c.lines);
+        const QJsonObject crumb = read(CrashReporter::breadcrumbFileName); // the report removes it
+        QJsonArray kept = crumb.value(QStringLiteral("frames")).toArray();
+        EXPECT_EQ(kept, CrashReporter::breadcrumb(name, c.lines).value(QStringLiteral("frames")).toArray());
+        reporter.reportPendingCrash();
+        const auto crashes = events(QStringLiteral("crash"));
+        ASSERT_EQ(crashes.size(), 1);
+        const QJsonObject& p = crashes.first();
+        EXPECT_EQ(p.value(QStringLiteral("exceptionName")).toString(), QString(80, u'n'));
+        EXPECT_EQ(p.value(QStringLiteral("crashedAt")), crumb.value(QStringLiteral("ts")));
+        EXPECT_EQ(p.contains(QStringLiteral("frames")), !c.lines.isEmpty());
+        EXPECT_EQ(p.contains(QStringLiteral("framesTruncated")), c.cut);
+        const QJsonArray sent = p.value(QStringLiteral("frames")).toArray();
+        EXPECT_EQ(sent.size() < kept.size(), c.cut);
+        while (kept.size() > sent.size())
+            kept.removeLast();
+        EXPECT_EQ(sent, kept);
     }
 }
 
@@ -353,6 +409,38 @@
     EXPECT_EQ(ended.size(), 1);
 }
 
+TEST(HangWatchdog, AHangIsAskedForItsStackUntilOneIsGiven)
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath(CrashReporter::hangRecordFileName);
+    int asked = 0;
+    QList<QJsonObject> ended;
+    HangWatchdog watchdog({record,
+                           {{QStringLiteral("build"), QStringLiteral("42")}},
+                           2000ms,
+                           250ms,
+                           [&](std::chrono::milliseconds, const QJsonObject& sample) { ended.append(sample); },
+                           {},
+                           [&] { return asked++ == 0 ? QJsonObject() : hungStack(); }});
+    watchdog.beat(1000ms);
+    watchdog.check(2999ms);
+    EXPECT_EQ(asked, 0); // no hang yet
+    watchdog.check(3000ms);
+    const auto without = HangWatchdog::readRecord(record);
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->second.contains(QStringLiteral("frames")));
+    watchdog.check(3500ms);
+    watchdog.check(4500ms);
+    EXPECT_EQ(asked, 2); // the last look had its stack already
+    const auto with = HangWatchdog::readRecord(record);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->second.value(QStringLiteral("build")).toString(), u"42");
+    EXPECT_EQ(with->second.value(QStringLiteral("frames")), hungStack().value(QStringLiteral("frames")));
+    watchdog.beat(4600ms);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first(), hungStack());
+}
+
 TEST_F(ReporterFixture, AHangRecordBecomesAHangEventRoundedToATenth)
 {
     // 1250 ms is 12.5 tenths and rounds up to 1.3 s; 2049 ms rounds down to 2.0. A hang of 40 ms
@@ -408,6 +496,39 @@
         EXPECT_EQ(hangs[0].value(QStringLiteral("hangSeconds")).toDouble(), 2.5);
         EXPECT_EQ(hangs[0].value(QStringLiteral("frames")), c.frames);
         EXPECT_EQ(hangs[0].value(QStringLiteral("binaries")), c.binaries);
+    }
+}
+
+// The watchdog's own record of a hang that never ended is reported at the next launch; a hang
+// that ended leaves none. An exception in the same run is reported either way.
+TEST_F(ReporterFixture, AHangThatOutlastsItsRunIsReportedFromTheWatchdogsRecord)
+{
+    const QJsonObject run{{QStringLiteral("build"), QStringLiteral("41")},
+                          {QStringLiteral("os"), QStringLiteral("Linux 6.1.0")},
+                          {QStringLiteral("arch"), QStringLiteral("x86_64")}};
+    for (const bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "ends" : "never ends");
+        analytics.reset();
+        // Alive until after the report, as a killed process runs no destructor.
+        HangWatchdog watchdog({reporter.hangRecordPath(), run, 2000ms, 250ms,
+                               [](std::chrono::milliseconds, const QJsonObject&) {}, {}, hungStack});
+        watchdog.beat(1000ms);
+        watchdog.check(3000ms);
+        watchdog.check(4460ms);
+        if (ends)
+            watchdog.beat(4600ms);
+        reporter.recordException(QStringLiteral("E"), {QStringLiteral("app+0x1")});
+        reporter.reportPendingCrash();
+        reporter.reportPendingCrash(); // the next launch finds nothing more
+        EXPECT_EQ(events(QStringLiteral("crash")).size(), 1);
+        const auto hangs = events(QStringLiteral("hang"));
+        ASSERT_EQ(hangs.size(), ends ? 0 : 1);
+        if (ends)
+            continue;
+        EXPECT_EQ(hangs[0].value(QStringLiteral("hangSeconds")).toDouble(), 3.5); // 3460 ms
+        EXPECT_EQ(hangs[0].value(QStringLiteral("build")).toString(), u"41");
+        for (const QString& key : {QStringLiteral("frames"), QStringLiteral("binaries")})
+            EXPECT_EQ(hangs[0].value(key), hungStack().value(key)) << key.toStdString();
     }
 }
 
